When the RAR decode fuzzer decodes two members, both always have the same unpack version, and the second always continues the first one's solid stream. The decoder also accepts a solid stream whose members mix versions 15 and 20, and a member that starts afresh after another without a reset, but the fuzzer reaches neither case. Let the input choose, for two members, whether the second takes the other unpack version and whether it is solid. The cipher of an encrypted member must follow that member's own version. Inputs that leave the currently unused bits of byte 0 clear must decode as they do today.

The fuzzer reads its options from byte 0, and only three bits have a meaning: version 20, encrypted and two members. `DecodeOne` receives the whole flags byte and derives `member.unpackVersion` from `kVersion20`, so two calls made with the same flags always produce the same version. The entry function then passes `false` as `solid` for the first member and `true` for the second, both fixed. Whatever bytes the fuzzer invents, the two-member path is therefore a single shape: same version twice, with the second member solid.

That leaves out the transitions where carried state is most likely to go wrong. The decoder's header says that members of both versions in a solid archive share one window, and that the object holds adaptive state for version 15 as well as code lengths and tables for version 20. A version 20 member that is marked solid but follows a version 15 member must cope with version 20 state that no member has filled since the reset. A member that is not solid, decoded without a `Reset()` before it, has to start cleanly from whatever the first one left behind. Both are legal calls of `DecodeMember`, so the fuzzer should be able to make them.

I give the next two bits of byte 0 to the second member: bit 3 selects the other version and bit 4 makes it not solid. I prefer this to another header byte, because a sixth byte would shift the packed data of every existing input and make saved inputs meaningless. With flag bits, `kHeaderBytes` stays 5 and an input with bits 3 and 4 clear decodes as before. Inputs that happen to have those bits set together with bit 2 do change meaning, which is acceptable because the bits are ignored today. For a single member they remain ignored.

The version can no longer be derived inside `DecodeOne` from the shared flags, since the function does not know which member it is decoding. I could tell it that it is handling the second member and let it interpret the new bits, but then the layout of byte 0 would be read in two functions. It is clearer for the entry function to interpret the byte and for `DecodeOne` to take `unpackVersion` and `encrypted` as plain values. `MakeRarDecryptor` is already given `member.unpackVersion`, so the cipher follows each member's version without further work.

Take flags 0x0D, which is 1 + 4 + 8. Under the present lines bit 3 is ignored, so both members are decoded as version 20 and the second is solid. Under the new lines the first is version 20 and the second is version 15, still solid. Take 0x14, which is 4 + 16. Today that gives two version 15 members with the second solid; afterwards both are still version 15, but the second is passed with `solid` false. Flags 0x05 give two version 20 members with the second solid, before and after.

The new bits matter mainly when the first member completes, because any other result makes the next member start fresh anyway. The existing split byte already gives the fuzzer a way to end the first member's data where it needs to, so I leave it alone. An encrypted version 20 second member whose packed size is not a multiple of 16 counts as damaged, and `CheckFuzzDecodeEnd` accepts that result.

The checks stay as they are: each decode must end complete or damaged, and must stay within its claimed size. Both expectations follow from the documented contract for mixed and fresh members too. Useful seeds would set bit 2 with each combination of bits 0, 3 and 4, using a valid first member so that the second really meets its state. The leading comment documents the input layout and calls the two members one solid stream, so it has to describe the new bits.

@@ -1,9 +1,12 @@
 // Decodes arbitrary bytes as RAR member data. Byte 0: bit 0 unpack version
 // 20 (else 15), bit 1 encrypted with the password "password" (the cipher of
-// the version), bit 2 two members of one solid stream; bytes 1-3 the claimed
-// output size of each member (little-endian); byte 4, for two members, where
-// the first member's packed data end (times 16 bytes); the rest is packed
-// data. Every decode must end with a result code within its claimed size.
+// the version), bit 2 two members, the second going on with the solid stream
+// of the first. For two members also: bit 3 the second has the other unpack
+// version, bit 4 the second is not solid (it starts a fresh stream with no
+// Reset() before it). Bytes 1-3 the claimed output size of each member
+// (little-endian); byte 4, for two members, where the first member's packed
+// data end (times 16 bytes); the rest is packed data. Every decode must end
+// with a result code within its claimed size.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,20 +19,23 @@
 constexpr uint8_t kVersion20 = 1;
 constexpr uint8_t kEncrypted = 2;
 constexpr uint8_t kTwoMembers = 4;
+// These two count only together with kTwoMembers.
+constexpr uint8_t kSecondOtherVersion = 8;
+constexpr uint8_t kSecondNotSolid = 16;
 constexpr size_t kHeaderBytes = 5;
 constexpr size_t kSplitUnit = 16;
 
-void DecodeOne(RarDecoder& decoder, const uint8_t flags, int64_t claimed, bool solid, const uint8_t* bytes,
-               size_t size) {
+void DecodeOne(RarDecoder& decoder, int32_t unpackVersion, bool encrypted, int64_t claimed, bool solid,
+               const uint8_t* bytes, size_t size) {
     static const uint8_t kPassword[] = "password";
     RarMemberCipher ciphers;
     RarMemberInput member;
-    member.unpackVersion = (flags & kVersion20) ? kRarUnpackVersion20 : kRarUnpackVersion15;
+    member.unpackVersion = unpackVersion;
     member.solid = solid;
     member.packedSize = static_cast<int64_t>(size);
     member.unpackedSize = claimed;
     PackedDecryptor* decryptor = nullptr;
-    if (flags & kEncrypted)
+    if (encrypted)
         decryptor = MakeRarDecryptor(ciphers, member.unpackVersion, kPassword, static_cast<int32_t>(sizeof kPassword - 1));
     FuzzBytesSource source(bytes, size);
     FuzzCountingSink sink;
@@ -46,16 +52,23 @@
     InitArchiveCrcTables();
     decoder->Reset();
     const uint8_t flags = data[0];
+    const int32_t unpackVersion = (flags & kVersion20) ? kRarUnpackVersion20 : kRarUnpackVersion15;
+    const bool encrypted = (flags & kEncrypted) != 0;
     const int64_t claimed = data[1] | (data[2] << 8) | (data[3] << 16);
     const uint8_t* packed = data + kHeaderBytes;
     const size_t packedSize = size - kHeaderBytes;
     if (!(flags & kTwoMembers)) {
-        DecodeOne(*decoder, flags, claimed, false, packed, packedSize);
+        DecodeOne(*decoder, unpackVersion, encrypted, claimed, false, packed, packedSize);
         return 0;
     }
     size_t split = data[4] * kSplitUnit;
     if (split > packedSize) split = packedSize;
-    DecodeOne(*decoder, flags, claimed, false, packed, split);
-    DecodeOne(*decoder, flags, claimed, true, packed + split, packedSize - split);
+    int32_t secondVersion = unpackVersion;
+    if (flags & kSecondOtherVersion)
+        secondVersion = unpackVersion == kRarUnpackVersion20 ? kRarUnpackVersion15 : kRarUnpackVersion20;
+    const bool secondSolid = !(flags & kSecondNotSolid);
+    // No Reset() in between: the second member meets the state the first left.
+    DecodeOne(*decoder, unpackVersion, encrypted, claimed, false, packed, split);
+    DecodeOne(*decoder, secondVersion, encrypted, claimed, secondSolid, packed + split, packedSize - split);
     return 0;
 }
